When the bench street fails to load, the hit check benchmark still reports a time, measured on an empty scene, and the punching benchmark dereferences a missing input object. A failed load should instead show as a benchmark error giving the loader's first problem, so no misleading number is published.

Both benchmarks call SceneLoader::loadJson, drop its bool result and pass nullptr for the error list. The loader is all or nothing: when a file has an error, nothing is added to the scene and the call returns false. A misspelt component type or a broken fighter template therefore leaves the engine with no street at all, and the benchmark carries on as if it were there. Because log::setEcho(false) runs just before, the failure is probably silent on the console too.

The two benchmarks then go wrong in different ways. Suppose the street has 8 enemies and its fighter template is broken. At present, BM_AttackHitCheck runs its two warm-up frames, builds the jab and goes on to time a query against an empty world, which looks like a very fast hit check. BM_FrameWhilePunchingSmallStreetNoLevelOrUi calls engine.scene().find("Input"), gets no object and calls getComponent through that null pointer. With the new code, loadStreet returns false in both cases, the state carries the loader's first error and the benchmark returns before it touches the scene. When the street is valid, loadStreet returns true and the same JSON reaches the same loader under the same "bench" label, so the setup is as before.

I put the check in one helper beside the street builder, because both benchmarks need the same reaction to a failed load. Testing the result of find("Input") would only cover the second benchmark, and it would hide the cause. SkipWithError fits better than an abort, since it marks just the affected benchmark and lets the others run. Returning right after it, before the timing loop starts, is a supported use of the library.

I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string. If the loader returns false with an empty list, a fixed text stands in, so errors.front() is never called on an empty vector. To check this by hand, I would misspell a component type in the street: both benchmarks should then report an error and no time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +38,22 @@
     objects.push_back({{"template", "FighterKenta"}, {"name", "Fighter"}, {"position", {0, 0, 0}}});
     return {{"version", 1}, {"objects", objects}};
 }
+
+// Loads the street into the engine's scene. A failed load adds nothing to the scene, so the
+// benchmark is then marked with the loader's first error and the caller must return: there is
+// no street to measure.
+bool loadStreet(benchmark::State& state, Engine& engine, int enemies) {
+    std::vector<std::string> errors;
+    if (SceneLoader::loadJson(engine.scene(), street(enemies), "bench", &errors)) return true;
+    state.SkipWithError(errors.empty() ? "the street did not load" : errors.front().c_str());
+    return false;
+}
 }  // namespace
 
 static void BM_AttackHitCheck(benchmark::State& state) {
     log::setEcho(false);
     Engine engine;
-    SceneLoader::loadJson(engine.scene(), street(int(state.range(0))), "bench", nullptr);
+    if (!loadStreet(state, engine, int(state.range(0)))) return;
     engine.runFrames(2);
     DamageObject jab(5, nullptr);
     jab.CollSize = 1;
@@ -66,7 +77,7 @@
 static void BM_FrameWhilePunchingSmallStreetNoLevelOrUi(benchmark::State& state) {
     log::setEcho(false);
     Engine engine;
-    SceneLoader::loadJson(engine.scene(), street(8), "bench", nullptr);
+    if (!loadStreet(state, engine, 8)) return;
     // This finds the object by the name that street() gives it, so the two must change together.
     auto* input = engine.scene().find("Input")->getComponent<InputManager>();
     engine.runFrames(30);
